The layout tests leave several settings of page item groups and level lists unchecked. Rows of equally wide items have no expected positions at the left or right edge, and rows of items with their own widths have none at the left or centred. Item size limits have no case where they change an item, and level lists are laid out with the default indent and line spacing. Please cover these settings with exact frames, check the starting values of the settings involved, and confirm that a minimum height above its maximum is refused. No existing check may be loosened.

The layout tests compare exact frames, which is the right way to test arithmetic, but they use few of the available settings. The rows of five equally wide items are described as "each centred", and the rows of items with their own widths are placed against the right side of a group 200 wide. If the left branch for real widths were wrong, or if centring failed for items of their own widths, the expected frames near those cases would still match.

The size limits have a similar gap. IXPageItemGroupDef takes a minimum and a maximum for both width and height, and it has clampWidth and clampHeight to apply them. In the own-widths case the child of 300 keeps its 300 and every child keeps its height of 20, so no limit changes anything there. The equally wide case probably has limits that are just as loose, since its comment speaks of an item width of 80, which is the widest of the five children. A test should contain limits that actually change an item.

For the level list, the header states the rule: item i sits at level times indent and at i times spacing, as wide as the list and one spacing high. The present expectations are PLRect(20, 80, 300, 20) and PLRect(10, 20, 300, 20), which are the results for an indent of 10, a spacing of 20 and a width of 300. Those are the defaults, so code that used the literal numbers instead of the stored settings would satisfy both checks.

I extend the existing tests rather than write new ones, because GroupLayoutsInRows already has withChildren and frames, and a second test would need copies of both. Each new group case sets the properties, runs the layout and reads the frames, so I put those three steps into one local lambda, framesWith. It fixes the gaps at 10 and 5 and takes the four limits and the alignment as parameters. The expected positions then sit directly beside the settings that produce them.

For equally wide items, the five children are 80 wide after the centred layout, and two of them with a gap take 170 of the 200. Aligned left, the rows start at 0 and the second item of a row at 90. Aligned right, a full row starts at 30 with its second item at 120, and the last child, alone in its row, starts at 120 as well. The lone child is the useful one, because it shows that the start is worked out from the width of its own row and not from that of a full row.

For the limits I create fresh children each time, since a layout writes the resulting size into the child's frame and a later case would otherwise start from altered widths. A maximum width of 50 brings the common width from 80 down to 50, so (10 + 200) / 60 gives three items a row, and a minimum height of 30 moves the second row to y 35. The opposite case has a minimum width of 90 and a maximum height of 15, which gives two items a row and a second row at y 20. I choose widths whose division is not a whole number, so that these cases do not also depend on how an exact fit is rounded.

For items with their own widths, the children are 300, 50, 60 and 70 wide. The present right-aligned check expects x values of -100, 80, 140 and 130. With the same rows aligned left I expect 0, 0, 60 and 0, and centred -50, 40, 100 and 65. The negative start for the child of 300 follows from (200 - 300) / 2, just as -100 follows from 200 - 300.

A maximum width of 80 is the interesting limit in this mode, because it changes where the rows break. The first child becomes 80 wide, so the child of 50 now fits beside it at x 90, and the children of 60 and 70 share the second row. This pins down that rows are filled by the limited widths and not by the original ones. The case has to come last among these layouts, because it leaves the first child at 80.

The header says that a minimum above its maximum is refused without naming width or height, while the present check passes only a width minimum of 10 over a maximum of 5. I add the same pair for the height, directly after it. The check that follows still expects a gap of 10, which holds because framesWith also sets 10, and it now covers both refusals.

For the level list I set a width of 150, an indent of 15 and a spacing of 30, and I compare all five rows at levels 0, 1, 2, 0 and 2. The last row, for example, moves from (20, 80) to (30, 120) and is 150 by 30. I also state the starting indent of 10, the spacing of 20, and a new group's left alignment and common width among the defaults, because the older expectations rest on the first two. None of this touches the program itself, so the compiled tests still have to be run to confirm the derived numbers.

@@ -144,6 +144,12 @@
     EXPECT_EQ(t.make<IXTreeListDef>("CTreeListDef")->frame(), PLRect(0, 0, 300, 600));
     const auto levels = t.make<IXLevelListDef>("CLevelListDef");
     EXPECT_EQ(levels->frame(), PLRect(0, 0, 300, 600));
+    EXPECT_EQ(levels->indentPerLevel(), 10);
+    EXPECT_EQ(levels->verticalLineSpacing(), 20);
+    // A new group gives its items one width and starts its rows at the left.
+    const auto group = t.make<IXPageItemGroupDef>("CPageItemGroupDef");
+    EXPECT_TRUE(group->makeAllChildItemsSameWidth());
+    EXPECT_EQ(group->childItemAlignment(), 0);
     EXPECT_TRUE(levels->fontForLevel(0).isBold());
     EXPECT_FALSE(levels->fontForLevel(2).isBold());
     // Levels run from 0 to 2. Asking for the font of level 3 asserts, whereas adding an item at
@@ -326,6 +332,12 @@
         for (qsizetype i = 0; i < group->childItemCount(); ++i) result.append(group->childItemAtIndex(i)->frame());
         return result;
     };
+    // The frames after a layout with gaps of 10 across and 5 down and the given limits and alignment.
+    const auto framesWith = [&](int minWidth, int maxWidth, int minHeight, int maxHeight, int alignment) {
+        EXPECT_TRUE(group->setChildPosProperties(10, 5, minWidth, maxWidth, minHeight, maxHeight, alignment));
+        group->autoPositionChildItems();
+        return frames();
+    };
     // Same width: item width 80, (10 + 200) / 90 = 2 a row, three rows, each centred.
     withChildren({50, 60, 70, 80, 55});
     group->setFrame(PLRect(0, 0, 200, 10));
@@ -344,6 +356,24 @@
     group->autoPositionChildItems();
     EXPECT_EQ(group->frame().size.height, 500) << "and never shrinks";
 
+    // The same rows at the left, then at the right: a full row starts at 200 - 170 = 30, the last
+    // child, alone, at 200 - 80 = 120.
+    EXPECT_EQ(framesWith(0, 100, 0, 100, 0),
+              (QList<PLRect> {{0, 0, 80, 20}, {90, 0, 80, 20}, {0, 25, 80, 20}, {90, 25, 80, 20}, {0, 50, 80, 20}}));
+    EXPECT_EQ(
+        framesWith(0, 100, 0, 100, 2),
+        (QList<PLRect> {{30, 0, 80, 20}, {120, 0, 80, 20}, {30, 25, 80, 20}, {120, 25, 80, 20}, {120, 50, 80, 20}}));
+
+    // Limits that change the items. A layout writes the sizes into the children, so each case
+    // starts with new ones. At most 50 wide, (10 + 200) / 60 = 3 go in a row; at least 30 high,
+    // the second row starts at 35.
+    withChildren({50, 60, 70, 80, 55});
+    EXPECT_EQ(framesWith(0, 50, 30, 100, 0),
+              (QList<PLRect> {{0, 0, 50, 30}, {60, 0, 50, 30}, {120, 0, 50, 30}, {0, 35, 50, 30}, {60, 35, 50, 30}}));
+    // At least 90 wide, (10 + 200) / 100 = 2 go in a row; at most 15 high, the second starts at 20.
+    withChildren({50, 60, 70});
+    EXPECT_EQ(framesWith(90, 100, 0, 15, 0), (QList<PLRect> {{0, 0, 90, 15}, {100, 0, 90, 15}, {0, 20, 90, 15}}));
+
     // Items of no width: up to 999 a row.
     withChildren({0, 0, 0});
     // With no gap and no width, a step from one item to the next is 0, so the division used above
@@ -365,8 +395,18 @@
     // Three rows of 20, each followed by a gap of 5, give 75; with a common width the last gap was
     // not counted.
     EXPECT_EQ(group->frame().size.height, 75) << "down to where a next row would start";
+    // The same rows at the left, then centred: (200 - 300) / 2 = -50, (200 - 120) / 2 = 40 and
+    // (200 - 70) / 2 = 65.
+    EXPECT_EQ(framesWith(0, 1000, 0, 100, 0),
+              (QList<PLRect> {{0, 0, 300, 20}, {0, 25, 50, 20}, {60, 25, 60, 20}, {0, 50, 70, 20}}));
+    EXPECT_EQ(framesWith(0, 1000, 0, 100, 1),
+              (QList<PLRect> {{-50, 0, 300, 20}, {40, 25, 50, 20}, {100, 25, 60, 20}, {65, 50, 70, 20}}));
+    // Cut to 80, the first child leaves room for the second beside it, and the others share a row.
+    EXPECT_EQ(framesWith(0, 80, 0, 100, 0),
+              (QList<PLRect> {{0, 0, 80, 20}, {90, 0, 50, 20}, {0, 25, 60, 20}, {70, 25, 70, 20}}));
 
     EXPECT_FALSE(group->setChildPosProperties(0, 0, 10, 5, 0, 0, 0)) << "a minimum above its maximum";
+    EXPECT_FALSE(group->setChildPosProperties(0, 0, 0, 0, 10, 5, 0)) << "the same for the height";
     // A refused call changes nothing: the gap is still the 10 set before, not the 0 just passed.
     EXPECT_EQ(group->childItemGapX(), 10);
     // A group does not accept null as its prototype.
@@ -401,6 +441,18 @@
     EXPECT_EQ(levels->childItemAtIndex(4)->frame(), PLRect(20, 80, 300, 20)) << "level 5 is indented as 2";
     EXPECT_EQ(levels->childItemAtIndex(1)->frame(), PLRect(10, 20, 300, 20));
     EXPECT_EQ(levels->childItemAtIndex(0)->owner(), levels);
+
+    // With settings other than the defaults, the rows follow the list's own width, indent and
+    // spacing.
+    levels->setFrame(PLRect(0, 0, 150, 600));
+    levels->setIndentPerLevel(15);
+    levels->setVerticalLineSpacing(30);
+    levels->autoPositionChildItems();
+    ASSERT_EQ(levels->childCount(), 5);
+    const int indentLevels[] = {0, 1, 2, 0, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(levels->childItemAtIndex(i)->frame(), PLRect(float(15 * indentLevels[i]), float(30 * i), 150, 30))
+            << "row " << i;
 }
 
 TEST(IXPageTemplateTest, ExtendToFitNeverShrinks)
